When a rotation shake has strength on some axes and zero on others, its shakes come out weaker than requested. With a strength of (0, 0, 20), part of each random direction falls on x and y, which have no strength, so a shake may barely roll the node. Such a shake should put its full strength into the axes it uses. Shakes with strength on all three axes should stay as they are.

RandomUnit draws a unit vector over all three axes, and ShakePoints multiplies that direction by strength, component by component. When strength is zero on an axis, the share of the unit vector on that axis is multiplied away, and nothing makes up for it. The loss is random per point, so a roll-only shake has uneven and mostly reduced swings instead of the steady fade that amp describes.

Take a strength of (0, 0, 20) and a first draw of (0.6, 0.6, 0.1). The length is about 0.854, so the direction has a z part of about 0.117, and the first offset is about 2.3 degrees of roll. If the draw is restricted to z, the same numbers become (0, 0, 0.1). That length is still above 0.05, so the direction is (0, 0, 1) and the first offset is 20 degrees. With fadeOut and a count of 10, the second point then has a magnitude of 18 degrees, whatever its sign.

I want to choose the direction within the axes that have strength, before normalizing. The alternative is to rescale each offset after the multiplication, but that divides by a component that can be close to zero, and it leaves the swing-back computed from a direction that is mostly invisible. If the first direction and every later random part lie in the used axes, then next lies there too, and the reversal acts on what the viewer sees. The restriction is therefore needed at all three RandomUnit calls, including the one used when the two parts nearly cancel.

On a single axis the random part can only be plus or minus one. With a randomness of 90, bend is 0.5, so next is either the exact reverse or zero, and in the zero case a fresh sign is drawn. Some neighbouring points can therefore share a side, which is acceptable for a random shake; below 90 the direction always reverses. The fixed axis after 16 misses also has to be one with strength, because (0, 0, 1) would give a zero offset for a shake on x alone. I keep z as the first choice, so a shake on all axes ends its search as before. If strength is zero everywhere, the offsets are zero for any direction, so I treat all axes as used and the search still accepts points normally.

A uniform strength, such as the 20.0f that ClaimReward.cpp passes, multiplies each draw by one and gets the same path from the same random state. A shake with a zero axis does change: its swings are larger, and it may consume a different number of random values, because a draw rejected for its length in three dimensions can now pass. A test should check that a shake of (0, 0, 20) without fade reaches 20 degrees of roll at its inner points within a small tolerance, that pitch and yaw stay at zero, and that a shake on x alone moves only x.

@@ -15,15 +15,27 @@
 namespace eng::Tweens {
 namespace {
 
-Vec3 RandomUnit(Random& rng) {
+// 1 for each axis the shake has strength on, 0 for the others. Directions are drawn within the
+// marked axes, so that a roll-only shake does not lose part of its strength to pitch and yaw.
+Vec3 ShakeAxes(const Vec3& strength) {
+  const Vec3 axes(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                  strength.z != 0.0f ? 1.0f : 0.0f);
+  // With no strength at all every offset is zero whatever the direction, so any axis will do.
+  return axes == Vec3(0.0f) ? Vec3(1.0f) : axes;
+}
+
+// Random unit vector within the axes marked 1 in `axes`; at least one must be marked.
+Vec3 RandomUnit(Random& rng, const Vec3& axes) {
   // Points outside the unit ball are rejected so that the cube's corners are not favoured, and
-  // tiny ones so the division stays stable. After 16 misses a fixed axis ends the search.
+  // tiny ones so the division stays stable. After 16 misses a fixed marked axis ends the search.
   for (int i = 0; i < 16; ++i) {
     Vec3 v(rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f));
+    v *= axes;
     const float len = glm::length(v);
     if (len > 0.05f && len <= 1.0f) return v / len;
   }
-  return Vec3(0, 0, 1);
+  if (axes.z != 0.0f) return Vec3(0, 0, 1);
+  return axes.y != 0.0f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
 }
 
 // Offsets (degrees per axis) the shake passes through, one per shake, ending at
@@ -38,15 +50,17 @@
   std::vector<Vec3> points;
   points.reserve(static_cast<size_t>(count) + 1);
   points.emplace_back(0.0f);
-  Vec3 dir = RandomUnit(rng);
+  const Vec3 axes = ShakeAxes(strength);
+  Vec3 dir = RandomUnit(rng, axes);
   for (int i = 1; i < count; ++i) {
     // With a count of 5 the strengths are 1, 0.8, 0.6 and 0.4.
     const float amp = fadeOut ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(count) : 1.0f;
     points.push_back(dir * strength * amp);
     // A bend of 0 reverses the direction exactly, and 1 makes it fully random.
-    Vec3 next = -dir * (1.0f - bend) + RandomUnit(rng) * bend;
+    Vec3 next = -dir * (1.0f - bend) + RandomUnit(rng, axes) * bend;
     // The two parts can nearly cancel, and a vector of almost no length cannot be normalized.
-    dir = glm::length(next) > 1e-4f ? glm::normalize(next) : RandomUnit(rng);
+    // On a single axis with a bend of 0.5 they cancel whenever the random part repeats dir.
+    dir = glm::length(next) > 1e-4f ? glm::normalize(next) : RandomUnit(rng, axes);
   }
   points.emplace_back(0.0f);
   return points;
